The shift and reset commands in the link lay out their requests by hand. The three short ones repeat the same array declaration with the command's table entry named twice, and tsOpenShift writes its fields at literal positions 1, 7 and 13. When the fields do not add up to the request size in the command table, a shortfall compiles and goes to the terminal as zero bytes. We want the layout of these four requests expressed once, with a size mismatch caught at compile time. The bytes sent, the errors raised and the handling of ShiftNo must stay as they are.

The four command routines here share one job: put the command code first, put the parameters behind it, and send exactly requestSize bytes. Each routine does the layout itself. tsReset, tsCloseShift and tsResumeShift each declare a std::array sized by their CommandInfo and initialise it from the same CommandInfo, so the entry is named twice per line. Naming two different entries by mistake would still compile. tsOpenShift starts from a zeroed array and fills it through request[0], two std::copy calls at offsets 1 and 7, and request[13].

The real weakness is that nothing ties the fields to the size in the table. Aggregate initialisation rejects too many values but accepts too few and fills the rest with zero. If requestSize for tsCloseShift became 2, the present line would still compile and send a trailing 0x00. In tsOpenShift the offsets 7 and 13 are sums that somebody worked out from two six-byte dates. If the assignment to request[13] were lost, the request would go out with shift number 0 and the compiler would say nothing.

I want one function template, layOutRequest, that takes the command as a template argument and the parameters as byte arrays in wire order. It writes the code, then copies each field behind the previous one, so the positions follow from the field sizes. A static_assert compares one plus the sum of those sizes with requestSize. Because the fields are std::array objects, their sizes are part of their types and the check costs nothing at run time. A single byte is passed as std::array{value}, which deduces a one-element array of std::uint8_t.

The command has to be a reference template parameter, const CommandInfo&, and not a value. CommandInfo has a std::string_view member, and that type is not guaranteed to be structural, so passing a CommandInfo by value as a template argument is not portable. The table entries are inline constexpr objects at namespace scope, so a reference to one is a valid template argument and its requestSize is usable in the return type. An ordinary function parameter would not do, since its members are not constant expressions inside the function.

I also consider a helper that both lays out and sends. sendOrRaise is a private member, so a free function in the anonymous namespace cannot call it, and a member template would need a declaration in the class. The final sendOrRaise(request.data(), request.size()) therefore stays in each routine, which keeps the sending visible there. Named offset constants for tsOpenShift would be a smaller step, but they would still be hand-computed and would not catch a missing field.

For tsReset, the present line gives the two bytes 00 19, and the new call gives the same: the code 0x00, then kResetParameter. For tsOpenShift, take shift 7, now as 2024-05-06 07:08:09 and shiftDate as midnight of that day. The present lines produce 03, then 18 05 06 07 08 09, then 18 05 06 00 00 00, then 01, in hexadecimal, because normaliseShift turns 7 into 1. The new call receives the same two packed dates and the same normalised byte in that order, so the 14 bytes are identical, and 1 + 6 + 6 + 1 satisfies the check.

The order of effects in tsOpenShift matters more than the layout. Both PackDateTime calls must come before ShiftNo.store, so that a date that throws leaves ShiftNo untouched and nothing sent. The store must come before the exchange, so that the new number survives a failed one. I keep both orders and lay the request out after the store, which is safe because copying bytes into a fixed array cannot throw. For commands without parameters the pack is empty and the write position is never used, so that variable needs maybe_unused to avoid a warning.

The opening comment speaks of a zeroed buffer in each routine, so it has to describe the shared layout instead, and std::size_t calls for cstddef. Tests should pin the complete request bytes of all four commands, above all the positions of the two dates and the shift number in tsOpenShift. They should also keep the case where a NaN date throws, with ShiftNo checked afterwards. The size mismatch itself needs no run-time test, because such a program does not compile.

@@ -1,11 +1,13 @@
 // The link's own commands: tsReset, tsCloseShift, tsResumeShift and tsOpenShift, and the
 // rule that every terminal command routine follows (sendOrRaise).
 //
-// Members of TTerminalLink. Each builds its request in a zeroed buffer, hands it to
-// SendCommand and raises "Ошибка обмена с ридером" when the exchange does not end with a
-// good reply. The terminal's reply code is not examined here.
+// Members of TTerminalLink. Each lays its request out with layOutRequest, which checks the
+// size against the command table, hands it to SendCommand and raises "Ошибка обмена с
+// ридером" when the exchange does not end with a good reply. The terminal's reply code is
+// not examined here.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,22 @@
 
 constexpr std::uint8_t kResetParameter = 0x19;
 
+// The request bytes of Command: its code, then the fields one behind the other in the
+// order given. Fields that do not fill the request size of the command table exactly stop
+// the compilation. Command is a reference because a CommandInfo, which holds a
+// string_view, cannot portably be a template argument by value.
+template <const CommandInfo& Command, std::size_t... Sizes>
+std::array<std::uint8_t, Command.requestSize> layOutRequest(
+    const std::array<std::uint8_t, Sizes>&... fields) {
+  static_assert((std::size_t{1} + ... + Sizes) == Command.requestSize,
+                "the fields do not fill the request of the command table");
+  std::array<std::uint8_t, Command.requestSize> request{Command.code};
+  // Not used by a command without fields.
+  [[maybe_unused]] auto next = request.begin() + 1;
+  ((next = std::copy(fields.begin(), fields.end(), next)), ...);
+  return request;
+}
+
 }  // namespace
 
 void TTerminalLink::sendOrRaise(const std::uint8_t* bytes, std::uint8_t count) {
@@ -37,34 +55,32 @@
 }
 
 void TTerminalLink::tsReset() {
-  const std::array<std::uint8_t, kTsReset.requestSize> request{kTsReset.code, kResetParameter};
+  const auto request = layOutRequest<kTsReset>(std::array{kResetParameter});
   sendOrRaise(request.data(), request.size());
 }
 
 void TTerminalLink::tsCloseShift() {
-  const std::array<std::uint8_t, kTsCloseShift.requestSize> request{kTsCloseShift.code};
+  const auto request = layOutRequest<kTsCloseShift>();
   sendOrRaise(request.data(), request.size());
 }
 
 void TTerminalLink::tsResumeShift() {
-  const std::array<std::uint8_t, kTsResumeShift.requestSize> request{kTsResumeShift.code};
+  const auto request = layOutRequest<kTsResumeShift>();
   sendOrRaise(request.data(), request.size());
 }
 
 void TTerminalLink::tsOpenShift(std::uint8_t shift, double now, double shiftDate) {
-  std::array<std::uint8_t, kTsOpenShift.requestSize> request{};
-  request[0] = kTsOpenShift.code;
   // Both dates are packed before anything changes: a date that cannot be packed (not a
   // number, outside the years 100..9999) throws with ShiftNo untouched and nothing sent.
   const std::array<std::uint8_t, 6> nowBytes = PackDateTime(now);
   const std::array<std::uint8_t, 6> shiftBytes = PackDateTime(shiftDate);
-  std::copy(nowBytes.begin(), nowBytes.end(), request.begin() + 1);
-  std::copy(shiftBytes.begin(), shiftBytes.end(), request.begin() + 7);
   // ShiftNo takes the new number before the request goes out, so it keeps it even when
   // the exchange fails.
   const std::uint8_t normalised = normaliseShift(shift);
   ShiftNo.store(normalised);
-  request[13] = normalised;
+  // On the wire: the current time, the shift's date, the shift number.
+  const auto request =
+      layOutRequest<kTsOpenShift>(nowBytes, shiftBytes, std::array{normalised});
   sendOrRaise(request.data(), request.size());
 }
 
